The pixel test of the shader meter draws the SoundGun and, at one point of the charge half, the ShockGun. It never draws the WhiteGun or the state without a gun. A WhiteGun meter that stays dark or comes out in another gun's colour would pass, as would a meter that glows with no gun in hand. We want rendered checks that the WhiteGun's grey sits between the blue and the red in both halves, that having no gun gives less glow, and that the ShockGun's red follows reload and charge. The existing checks must stay as they are.

The last check in the present test sets mGun to kShockGun and mMeterPower to 1.0, reads one block at 0.75 of the slot, and expects red to exceed blue by more than 40. That proves the ShockGun's tint reaches the screen in the charge half when fully charged. It says nothing about the ShockGun's reload half, or about whether the red goes away again when the power drops. The WhiteGun and kGunNone are not drawn at all.

The tints are documented with Hud::GunTint: the SoundGun is (25, 25, 255), the WhiteGun (127, 127, 127), the ShockGun (255, 25, 25), and no gun is black. A unit test probably covers the function's return values, but only a rendered test shows that the tint survives the trip through the vertex colour and the "ChargeMeter" program. That is this file's job, so the two missing values of mGun belong here.

I do not want to pin absolute colours. The result on screen depends on hud.png and on how the program mixes the tint with it, so a check such as "white is near 127" would rest on guesses. What should hold for any sensible mix is the order: a channel with more tint comes out brighter. The new checks therefore compare guns at the same point and the same power, without margins, because I have no measured basis for choosing any.

For the WhiteGun I compare the difference of red and blue, which a small RedOverBlue helper next to Red and Blue computes. Suppose the program simply added half of the tint to a black slot. The SoundGun would then give about (12, 12, 127), the WhiteGun (63, 63, 63) and the ShockGun (127, 12, 12), so the differences are -115, 0 and 115, and the WhiteGun lies strictly between the others. If the WhiteGun were drawn with the ShockGun's tint by mistake, both differences would be 115 and the check would fail, whereas the present checks pass.

The difference alone is not enough, because an unfilled WhiteGun meter is also neutral. With the same assumed mix, a dark slot gives (0, 0, 0) and a difference of 0, which still lies between -115 and 115. So I also require the WhiteGun to have more red than the SoundGun and more blue than the ShockGun. A filled meter gives 63 against 12 in both cases, while a dark one gives 0 against 12 and fails.

With no gun the tint is black, so at the same power there must be less blue than with the SoundGun and less red than with the ShockGun. This holds whether the meter is drawn with a black tint or left out altogether, so the test does not dictate which of the two happens. I look at two places: 0.4 of the slot at power 0.0, where the reload half of a ready gun is filled, and 0.75 at power 1.0, where the charge half is. A SCOPED_TRACE names the fraction, so that a failure in the loop says which half is wrong.

The ShockGun gets its own test for the fill. At 0.4, the red at power 0.0 must exceed the red at power -1.0, and at 0.75 the red at power 1.0 must exceed the red at power 0.0. A program that painted the ShockGun's slot red at every power would satisfy the present check, but it would fail here, because both sides of each comparison would be equal.

These comparisons need many draws that differ only in gun, power and position. Repeating the state, Draw, SlotPoint and MeanColor steps for each of them would bury the point, so the fixture gets a MeterColor helper that starts from a fresh HudState every time. A fresh state also keeps mPhase at its default of 0.0, so the shimmer cannot differ between two compared colours. The long existing test keeps its own steps, since it reuses one state on purpose. The comment at the top should say that the slot is now read back for every gun and for none.

@@ -1,5 +1,6 @@
 // The heads-up display's meter drawn into a real window (under Xvfb in the test run) with the
-// real images and the real "ChargeMeter" program; the pixels of the meter slot are read back.
+// real images and the real "ChargeMeter" program; the pixels of the meter slot are read back,
+// for every gun and for none.
 // (The plain bars and the briefcase are plain quads, checked without GL in the unit tests.)
 #include "core/Game.h"
 #include "graphics/GraphicsManager.h"
@@ -45,12 +46,25 @@
     }
     static int Red(uint32_t c) { return c & 0xFF; }
     static int Blue(uint32_t c) { return (c >> 16) & 0xFF; }
+    // Positive for a reddish colour, negative for a bluish one.
+    static int RedOverBlue(uint32_t c) { return Red(c) - Blue(c); }
 
     // A point of the meter slot at a fraction of its length, halfway up.
     static void SlotPoint(double fraction, double& x, double& y) {
         const Hud::Rect slot = Hud::MeterSlotRect(kWidth, kHeight);
         x = slot.mLeft + (slot.mRight - slot.mLeft) * fraction;
         y = (slot.mBottom + slot.mTop) * 0.5;
+    }
+
+    // Draws the shader meter for a gun at a power; the mean colour at a fraction of the slot.
+    uint32_t MeterColor(GunType gun, double power, double fraction) {
+        HudState state;
+        state.mGun = gun;
+        state.mMeterPower = power;
+        Draw(state, true);
+        double x = 0.0, y = 0.0;
+        SlotPoint(fraction, x, y);
+        return MeanColor(x, y);
     }
 
     Hud mHud;
@@ -102,5 +116,36 @@
     EXPECT_GT(Red(shock), Blue(shock) + 40) << "the ShockGun's meter is red";
 }
 
+TEST_F(HudRendering, TheShaderMeterTellsTheGunsApartInBothHalves) {
+    ASSERT_TRUE(mHud.IsShaderMeterAvailable()) << "the program builds on this GL";
+    // The reload half of a ready gun, then the charge half of a fully charged one.
+    const struct {
+        double mPower;
+        double mFraction;
+    } places[] = {{0.0, 0.4}, {1.0, 0.75}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.mFraction << " of the slot");
+        const uint32_t sound = MeterColor(kSoundGun, place.mPower, place.mFraction);
+        const uint32_t white = MeterColor(kWhiteGun, place.mPower, place.mFraction);
+        const uint32_t shock = MeterColor(kShockGun, place.mPower, place.mFraction);
+        EXPECT_GT(RedOverBlue(white), RedOverBlue(sound)) << "grey is less blue than the SoundGun";
+        EXPECT_LT(RedOverBlue(white), RedOverBlue(shock)) << "and less red than the ShockGun";
+        EXPECT_GT(Red(white), Red(sound)) << "the WhiteGun's meter is filled, not just neutral";
+        EXPECT_GT(Blue(white), Blue(shock));
+
+        const uint32_t none = MeterColor(kGunNone, place.mPower, place.mFraction);
+        EXPECT_LT(Blue(none), Blue(sound)) << "no gun, no blue glow";
+        EXPECT_LT(Red(none), Red(shock)) << "and no red one";
+    }
+}
+
+TEST_F(HudRendering, TheShockGunsRedFollowsReloadAndCharge) {
+    ASSERT_TRUE(mHud.IsShaderMeterAvailable()) << "the program builds on this GL";
+    EXPECT_GT(Red(MeterColor(kShockGun, 0.0, 0.4)), Red(MeterColor(kShockGun, -1.0, 0.4)))
+        << "the reload half fills";
+    EXPECT_GT(Red(MeterColor(kShockGun, 1.0, 0.75)), Red(MeterColor(kShockGun, 0.0, 0.75)))
+        << "the charge half fills";
+}
+
 } // namespace
 } // namespace Velmora::Logic
